The bonus tests do far more setup work than they need. Before every test, the fixture writes the parent, bird and nanny files and loads a nanny, even when the test only loads a bonus or counts frames. The tests that loop over pick-ups load another nanny for each case, and the load failure test reads the whole log twice per case. Please make the suite cheaper: a test should pay for a nanny and her files only if it uses her, and the loops should avoid needless reloads and log reads. Every existing check and test name must stay.

The expensive part of this suite is its setup, because that runs again for every test. Today `SetUp` calls `ParentTest::SetUp`, writes the bonus picture and sound, starts the audio services, calls `MakeNanny` and requests three layers. A test that only calls `Load` and reads getters pays for all of that. A bonus test is mostly file access, so the files written and parsed are the cost to cut.

`ParentTest::SetUp` is the first waste. It writes the pictures and animations of the parents and their birds, their sounds, `mood.xml`, `wishes.xml` and `Parentcell.xml`, and before that it calls `NannyTest::SetUp`, which writes the nanny's own files. A bonus needs only `Gfx/Bonus/Pic.ani` and `Sfx/Get.wav`, plus the `Bonus.xml` that `Load` writes itself. The suite still derives from `ParentTest` because it uses `audio_` and `StartAudioServices`, but it does not have to run that class's `SetUp`.

The second waste is the `nanny` member. It is filled before every test, and the two looping pick-up tests ignore it and build `nannyHere` for each case instead. The fix is to drop the member and let a test that needs her ask for her. In those tests the local variable can keep the name `nanny`, so the lines that use her stay as they are.

I considered a second fixture derived from `BonusTest` that would write the nanny's files in its own `SetUp`. That is tidy, but the pick-up tests would then run under another suite name, and any filter that selects `BonusTest` would miss them. A helper called `LoadNanny` in the same fixture gives the same saving and keeps the names.

The order of work matters here. Today all files that `SetUp` writes are on disk before the services start, and I want to keep that for the nanny's animations. So `SetUp` no longer starts the services. A helper, `StartBonusServices`, starts them on the first need, does nothing if `services_` is already set, and requests layers 1, 4 and 12 directly after the start. `Load` calls it before it creates a bonus. `LoadNanny` writes her files first, then calls it, then calls `MakeNanny`. Each test that uses her calls `LoadNanny` before it makes a bonus.

`LoadNanny` uses `NannyTest::SetUp` to write her files, and only while `Nanny.xml` does not exist. That function also sets the frame clock to 0, which does no harm at the start of a test but would be a surprise after a `StepClock`, so the helper's comment says so. Since `SetUp` no longer goes through the base class, it has to call `StepClock(0)` itself. Otherwise a test without a nanny would depend on clearing done elsewhere.

Removing the member has a side effect on the loops. While the fixture's nanny is alive, she probably keeps the shared animations in the renderer's manager, so each `nannyHere` finds them loaded. Without her, a nanny created and destroyed in every iteration would probably load them from disk each time. Both loops therefore have to change together with the member, or part of the gain would be lost there.

In the test for neutral effects, the number of effects must be 0 or 1 for each case, so a nanny who already has an effect cannot serve another case. One whose list is still empty can. The loop now keeps `nanny` outside its body and replaces her only when `TakeEffects` returns a list that is not empty. The last two cases, with `Speed` 1 and `Cook` 0.5, both have `has` set to true, so the `Cook` case gets a new nanny after the `Speed` case has given the old one an effect. After a case with `has` false, the same nanny goes on. The assignment evaluates `LoadNanny` before it destroys the old nanny, so at least one of them is alive during a reload.

The points test needs no replacement at all. Its cases expect 10, 10, 10 and 25 points. Today each case starts a fresh nanny at 0 and compares `GetScore` with that number. With one nanny, the score should go to 10, 20, 30 and 55, so I take the score before each `Interact` and compare the difference. For `Scores="25"` that is 55 less 30, which is still 25. A fallback that gave 0 or -40 instead of 10 would still fail in its own case, and the following case would not inherit the error. I rely on points being added to the score, which is also what the present comment says when it explains the fresh nanny.

The load failure test has a different kind of waste. For each case it calls `LogLines` once to get the count before the load and once more to get the new lines, and each call reads the complete log, which grows as the cases go on. The loop over required numbers alone adds eleven cases, from `Width` to `LiveTime`, which makes 22 reads. The count before one case is simply the size read at the end of the previous case, because only `Bonus.xml` is removed and rewritten in between.

So I keep one index, `seen`, across the cases. It starts at the size of the log after the services have started, and the loop that joins the new lines moves it forward to the end. If the log has 5 lines at first and a case adds 1, the present code reads 5 lines and then 6 lines. The new code reads just the 6 lines, takes line 5 into `added` and leaves `seen` at 6. A case that logs nothing gives an empty `added` and leaves `seen` unchanged. For the eleven required numbers that is eleven reads, plus one before the whole loop.

One detail needs care in that loop. The `bonus` variable now lives until the end of the iteration, after the log has been read. Anything its destructor logged would today be skipped by the next count, but with a running index it would be charged to the next case. I load through a temporary `cBonus` instead, which is destroyed before `LogLines` is called, so a line from its destruction would belong to the case that caused it. That test also creates its bonus without `Load`, so it has to call `StartBonusServices` itself before the first read.

The remaining pick-up tests get a `LoadNanny` call ahead of their first bonus. Local variables are destroyed in reverse order, so the bonus still goes before the nanny, as it does with the member today. The difference is that she is now destroyed before `TearDown` ends the services, which is already the case for `nannyHere` in the loops.

I am not adding a test for the speed itself, since a time limit would depend on the machine. What has to hold is that the existing checks pass unchanged in meaning, with the same `c.name`, `c.effect` and `c.scores` in their messages. It is also worth running each test alone, because the services and the nanny's files now depend on what the test asks for first.

@@ -35,20 +35,37 @@
 // through Interact, or through IsReturn once its live time has run out.
 class BonusTest : public ParentTest {
  protected:
-  // The picture and the sound must be on disk before a bonus loads them. The layers are requested
-  // here because Queued follows the pointer from FindLayer without a check.
+  // Writes only what a bonus itself loads: its picture and its sound. ParentTest::SetUp is left
+  // out on purpose, as no bonus test loads a parent or a bird, and the nanny's files wait for
+  // LoadNanny. FrameTimer is shared by the whole test program, so its step is cleared here.
   void SetUp() override {
-    ParentTest::SetUp();
+    StepClock(0);
     nannytest::WriteAni("Gfx/Bonus/Pic.ani", 40, 36);
     test::WriteFile("Sfx/Get.wav", audio_fixtures::MakeWav(22050, 1, 16, 64));
+  }
+
+  // The services start with the first nanny or bonus of a test, so that the nanny's files can be
+  // written before them. The layers are requested here because Queued follows the pointer from
+  // FindLayer without a check.
+  void StartBonusServices() {
+    if (services_) return;
     StartAudioServices();
-    nanny = MakeNanny();
     for (uint32_t layer : {1u, 4u, 12u}) g_Render->GetLayer(layer, true, true);
+  }
+
+  // A nanny for a test that needs one; the others pay neither for her files nor for her load.
+  // Call it before the first bonus is made and before StepClock: writing her files also sets the
+  // clock's step to 0. A second call finds the files in place and only loads.
+  std::unique_ptr<cNanny> LoadNanny() {
+    if (!test::FileExists("Nanny.xml")) NannyTest::SetUp();
+    StartBonusServices();
+    return MakeNanny();
   }
 
   // Each call writes Bonus.xml anew and loads it at once, so a test can hold two bonuses with
   // different texts. EXPECT is used because ASSERT needs a function that returns void.
   std::unique_ptr<cBonus> Load(const std::string& text = BonusXml()) {
+    StartBonusServices();
     test::WriteFile("Bonus.xml", text);
     auto bonus = std::make_unique<cBonus>();
     EXPECT_TRUE(bonus->Load("Bonus.xml", 0, 0));
@@ -79,8 +96,6 @@
     const std::vector<cRenderItem*>& items = g_Render->FindLayer(layer)->items;
     return std::find(items.begin(), items.end(), item) != items.end();
   }
-
-  std::unique_ptr<cNanny> nanny;
 };
 
 TEST_F(BonusTest, LoadReadsTheFileAndKeepsTheBonusWaiting) {
@@ -127,13 +142,17 @@
       {"Slot=\"0\" Extra=\"0\" Speed=\"1\" Charm=\"1\" Attractive=\"1\" Music=\"1\" Cook=\"1\"", true},
       {"Slot=\"0\" Extra=\"0\" Speed=\"0\" Charm=\"1\" Attractive=\"1\" Music=\"1\" Cook=\"0.5\"", true},
   };
+  std::unique_ptr<cNanny> nanny;
   for (const Case& c : cases) {
-    auto nannyHere = MakeNanny();
+    // Loading a nanny is the dear part of a case, so she stays until she has an effect, which would
+    // spoil the next count. The new one is loaded before the old one goes, so the animations they
+    // share need not be read again.
+    if (!nanny || !nanny->TakeEffects().empty()) nanny = LoadNanny();
     auto bonus = OnField(BonusXml(c.effect));
     EXPECT_EQ(bonus->HasEffect(), c.has) << c.effect;
-    nannyHere->SetState(kNannyArrived);
-    EXPECT_TRUE(bonus->Interact(nannyHere.get())) << c.effect;
-    EXPECT_EQ(nannyHere->TakeEffects().size(), c.has ? 1u : 0u) << c.effect;
+    nanny->SetState(kNannyArrived);
+    EXPECT_TRUE(bonus->Interact(nanny.get())) << c.effect;
+    EXPECT_EQ(nanny->TakeEffects().size(), c.has ? 1u : 0u) << c.effect;
   }
 }
 
@@ -165,17 +184,19 @@
   for (const char* attribute :
        {"Width", "Height", "Slot", "Extra", "Speed", "Charm", "Attractive", "Music", "Cook", "Time", "LiveTime"})
     cases.push_back({std::string("no ") + attribute, without(attribute), nullptr});
+  StartBonusServices();
+  // The log keeps growing over the cases and LogLines reads all of it, so it is read once per case:
+  // seen is the number of lines that belong to the start-up and to the cases before.
+  size_t seen = LogLines().size();
   for (const Case& c : cases) {
     std::filesystem::remove("Bonus.xml");
     if (!c.text.empty()) test::WriteFile("Bonus.xml", c.text);
-    // The log keeps growing over the cases, so the count taken here marks where this case's lines
-    // begin.
-    const size_t before = LogLines().size();
-    cBonus bonus;
-    EXPECT_FALSE(bonus.Load("Bonus.xml", 0, 0)) << c.name;
+    // The bonus is a temporary, so it is gone before the log is read and cannot add a line to the
+    // next case.
+    EXPECT_FALSE(cBonus().Load("Bonus.xml", 0, 0)) << c.name;
     const std::vector<std::string> lines = LogLines();
     std::string added;
-    for (size_t i = before; i < lines.size(); ++i) added += lines[i] + "\n";
+    for (; seen < lines.size(); ++seen) added += lines[seen] + "\n";
     if (c.line) EXPECT_NE(added.find(c.line), std::string::npos) << c.name << ": " << added;
     else EXPECT_EQ(added.find("Bonus.xml"), std::string::npos) << c.name << ": " << added;
   }
@@ -184,6 +205,7 @@
 TEST_F(BonusTest, AMissingSoundIsWarnedAboutAndTheBonusStillLoads) {
   std::string text = BonusXml();
   text.erase(text.find("SoundGet"), std::string("SoundGet=\"Sfx/Get.wav\" ").size());
+  auto nanny = LoadNanny();
   auto bonus = OnField(text);
   const std::vector<std::string> lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Warning! Sound Get from Bonus Not Loaded Bonus.xml"), lines.end());
@@ -191,26 +213,28 @@
   EXPECT_EQ(GetPlays(), 0);
 }
 
-// Ten points are the fallback for a Scores value that is absent or not above zero. Each case has a
-// fresh nanny, so points do not add up between cases.
+// Ten points are the fallback for a Scores value that is absent or not above zero. One nanny takes
+// all the bonuses, so her points add up and each case looks at what its own bonus added.
 TEST_F(BonusTest, ScoresMissingZeroOrNegativeGiveTenPoints) {
   struct Case {
     const char* scores;
     int points;
   } const cases[] = {{"", 10}, {"Scores=\"0\"", 10}, {"Scores=\"-40\"", 10}, {"Scores=\"25\"", 25}};
+  auto nanny = LoadNanny();
   for (const Case& c : cases) {
-    auto nannyHere = MakeNanny();
     auto bonus = OnField(BonusXml(
         "Slot=\"0\" Extra=\"0\" Speed=\"0\" Charm=\"1\" Attractive=\"1\" Music=\"1\" Cook=\"1\"",
         std::string(c.scores) + " Time=\"1000\" LiveTime=\"1000\""));
-    EXPECT_TRUE(bonus->Interact(nannyHere.get())) << c.scores;
-    EXPECT_EQ(nannyHere->GetScore(), c.points) << c.scores;
+    const int32_t before = nanny->GetScore();
+    EXPECT_TRUE(bonus->Interact(nanny.get())) << c.scores;
+    EXPECT_EQ(nanny->GetScore() - before, c.points) << c.scores;
   }
 }
 
 // Interact hands over the points, the effect, the floating texts and the sound at once and sets
 // kGone, but the picture stays up until IsReturn is next asked.
 TEST_F(BonusTest, ThePickUpGivesPointsEffectNameAndSound) {
+  auto nanny = LoadNanny();
   auto bonus = OnField(BonusXml("Slot=\"0\" Extra=\"0\" Speed=\"60\" Charm=\"1\" Attractive=\"1\" Music=\"1\" "
                                 "Cook=\"1\""));
   nanny->SetState(kNannyArrived);
@@ -247,6 +271,7 @@
 // is free.
 TEST_F(BonusTest, AToyBonusWaitsForAFreeHand) {
   const std::string effect = "Slot=\"0\" Extra=\"0\" Speed=\"0\" Charm=\"1\" Attractive=\"1\" Music=\"1\" Cook=\"1\"";
+  auto nanny = LoadNanny();
   auto toy = OnField(BonusXml(effect, "Toy=\"30\" Time=\"1000\" LiveTime=\"9000\""));
   auto plain = OnField(BonusXml(effect, "Time=\"1000\" LiveTime=\"9000\""));
   ASSERT_TRUE(nanny->TakeFood());
@@ -346,6 +371,7 @@
 // 7 to show that Pick writes it on a miss too: 1 for a hit, 0 outside, and 0xFFFF on a bonus
 // already picked up.
 TEST_F(BonusTest, AClickOnTheBonus) {
+  auto nanny = LoadNanny();
   auto bonus = OnField();
   struct Case {
     float x, y;
